The two bare loops in the sync benchmark are the floor we measure the sync against, but they do more work than the job needs. For each file they build a full path string and have the kernel resolve that whole path again, although every file sits in a folder that is already known. This inflates the baseline times and makes the sync look closer to the minimum than it is. Make both loops as cheap per file as plain system calls allow. What they count, write, flush and check on a successful run should stay the same.

Both baselines exist to show the least work a sync could get away with, so any avoidable cost in them hides part of the sync's own cost. Today `stat_every_file` evaluates `dir + "/" + item->d_name` for each listed name and passes the result to `::stat`. `BM_FirstSyncBaseline` does the same with `dir + "/" + name` before `::open`. Each file therefore pays for string building, probably with a heap allocation, and for a path walk that starts at the root.

Take a diary folder `/tmp/daybrook-bench-AbC123` and the entry `DAT20794.000`. The present loop builds a 39-character string, and the kernel resolves `tmp`, then the folder, then the file. The next entry, `DAT20794.001`, repeats all of that for one different character. With a lookup relative to the open folder, the kernel gets the 12-character name straight from `d_name` and resolves one component. Both ways count the file once, so `files` ends up the same.

For the listing loop the folder is already open, because `opendir` holds a descriptor for it. `::dirfd(stream)` gives me that descriptor, and `::fstatat` with flags 0 follows symbolic links just as `::stat` does, so the count keeps its meaning. The descriptor belongs to the stream, so `closedir` remains the only close. The sync's own `etags_in` is documented to look files up from a folder opened once, which means the baseline currently spends more per lookup than the code it is supposed to undercut.

I considered keeping the full path and only reusing one string buffer, replacing the tail for each name. That would save the allocations but leave the repeated path walk, which is the part a reader of the benchmark is least likely to suspect. Skipping the stat calls and trusting `d_type` would be cheaper still, but it would no longer be a fair floor, since a sync needs size and change time to tell that a file is unchanged.

The writing loop has no open folder, so it needs one, and where it is opened matters. `unsync` goes through `empty_folder`, which renames the last run's folder aside and creates a fresh one under the old name. A descriptor opened before the benchmark loop would follow the renamed folder, where the event names already exist, and `O_EXCL` would make the first `openat` fail with `EEXIST`. So the folder is opened in each run, after `unsync`. That puts one extra open inside the timing, against 10,000 shorter lookups.

I move the writing into a helper, `write_event_files`, so that a `UniqueFd` can hold the folder and close it on every way out. The files themselves keep their plain open, write and close, with the same flags and the same mode 0600. The helper returns false at the first file that fails, where the present loop goes on to the remaining ones. In either case the run is marked with "cannot write an event file", and a folder that cannot be opened gets that message too. The flush through `flush_file_system` still follows, because putting the files on disk is part of what this baseline measures.

`stat_every_file` can also take the `StoreDir` itself, since only `opendir` needs the path now and `c_str()` supplies it. That drops the two `.string()` copies per run in `BM_SyncUnchangedBaseline`. The saving is tiny, but the copies serve no purpose once nothing is appended to the path.

The existing checks pin down the behaviour. `BM_SyncUnchangedBaseline` still compares `files` with `long{sync_days} * slots_per_day + pair.events`, so a lookup against the wrong folder would show up as a wrong count. `BM_FirstSyncBaseline` is already registered with five repetitions, and even its first run would expose a descriptor left pointing at a folder set aside, because that folder already holds the event files. I expect the baseline times to fall and the sync's ratio to them to rise, so ratios taken before and after are not directly comparable. I add a note to the opening comment on how the bare loops reach their files.

@@ -7,6 +7,9 @@
 // flush the sync makes, against a bare loop that writes the same 10,000 event files and puts them
 // on disk with one flush of the file system. Each run starts from the empty folder and a diary
 // without the state of a sync, made so outside the timing.
+//
+// Both bare loops look their files up from the folder opened once, not along a whole path made
+// for each file: they are the floor the sync is measured against, so they must not waste work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 
 #include "bench_store.h"
 #include "disk_folder.h"
+#include "store/file_writes.h"
 #include "sync/state_file.h"
 #include "sync/sync_run.h"
 
@@ -68,13 +72,15 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond);
 
-long stat_every_file(const std::string& dir) {
+// Lists the folder and stats each file by its bare name, from the descriptor the listing holds.
+long stat_every_file(const StoreDir& dir) {
     long files = 0;
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) return 0;
+    const int folder = ::dirfd(stream);  // the stream's own: closedir closes it
+    struct stat status {};
     while (const dirent* item = ::readdir(stream)) {
-        struct stat status {};
-        if (item->d_name[0] != '.' && ::stat((dir + "/" + item->d_name).c_str(), &status) == 0) ++files;
+        if (item->d_name[0] != '.' && ::fstatat(folder, item->d_name, &status, 0) == 0) ++files;
     }
     ::closedir(stream);
     return files;
@@ -83,7 +89,7 @@
 void BM_SyncUnchangedBaseline(benchmark::State& bench) {
     const SyncedPair& pair = synced_pair();
     for (auto _ : bench) {
-        const long files = stat_every_file(pair.diary.dir().string()) + stat_every_file(pair.vdir.dir().string());
+        const long files = stat_every_file(pair.diary.dir()) + stat_every_file(pair.vdir.dir());
         if (files != long{sync_days} * slots_per_day + pair.events) bench.SkipWithError("the folders are not as made");
     }
 }
@@ -131,16 +137,25 @@
     }
 }
 
+// Writes the event files into the empty vdir, unflushed; false at the first that cannot be written.
+// The folder is opened anew for every run, because unsync puts another one in its place.
+bool write_event_files(const FirstSync& sides) {
+    const UniqueFd folder{::open(sides.vdir.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder.valid()) return false;
+    for (const auto& [name, text] : sides.events) {
+        const int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        if (fd < 0 || ::close(fd) != 0 || !written) return false;
+    }
+    return true;
+}
+
 void BM_FirstSyncBaseline(benchmark::State& bench) {
     const FirstSync& sides = first_sync();
     const std::string dir = sides.vdir.dir().string();
     for (auto _ : bench) {
         sides.unsync(bench);
-        for (const auto& [name, text] : sides.events) {
-            const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (fd < 0 || ::close(fd) != 0 || !written) bench.SkipWithError("cannot write an event file");
-        }
+        if (!write_event_files(sides)) bench.SkipWithError("cannot write an event file");
         if (!bench::flush_file_system(dir)) bench.SkipWithError("cannot flush the folder");
     }
 }
